When invoke(), invoke_repeating() or call() is given a name that the component's class does not declare, the UnknownOperationError only says that the name is unknown. Most such mistakes are a slip of a letter or of letter case, and the developer then has to look up the declared operations to find the right spelling. When a declared name is close to the one given, the error message should end by suggesting it. When nothing is close, the message should stay as it is today. The exception type and the moment it is thrown must not change.

Operations are reached by string, so the compiler cannot catch a misspelt one. invoke() and invoke_repeating() look the name up in operations() before they schedule anything, and they throw UnknownOperationError at the caller when it is missing. That early check is good, but the message carries just the class name and the bad name. The table that was searched a moment earlier knows the right spelling, and nothing from it reaches the developer.

call() has the same need but a different shape. It hands the name straight to operations().call(), and the header documents that the table throws UnknownOperationError for an undeclared name. So in this path the message is worded by the table and not by the component. Any suggestion has to be joined to a text that I do not control here.

The information I need is already available. OperationTable has names(), which returns the declared names as strings, so the component can compare the bad name with each of them. No new declaration is needed, and the whole feature can live in a few file-local helpers in an anonymous namespace.

For closeness I use the Levenshtein distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses the commonest slip, a wrong or swapped letter in the middle. The comparison ignores ASCII letter case, because the declared names mix styles: the game schedules LaterBtn, SpawnBacteria and HideMessage, and Show_FishChunk has an underscore as well. A name that is wrong only in its capitals then has distance 0 and is the best possible candidate.

A suggestion is useful only when it is plausible, so the distance needs a limit. I allow one difference for every three characters of the name that was given, using integer division. A four-letter name tolerates one difference and an eight-letter name tolerates two. A name of one or two letters tolerates none, so "A" never leads to "B", although "a" still leads to "A". An empty name also has a limit of 0, and it is at least one insertion away from any declared name that has characters, so it gets no suggestion.

Take a class called Patrol that declares LaterBtn, and a caller that writes invoke("LaterBnt", 5.0f). Today the message is: Patrol has no operation named "LaterBnt" to invoke. The swapped letters count as two replacements, the limit for eight characters is 8 / 3 = 2, and so the new message is the same sentence followed by: ; did you mean "LaterBtn"? If the same class is asked for "Nope", the limit is 1 and LaterBtn is much further away than that, so the message is exactly today's.

invoke() and invoke_repeating() build the same message with duplicated code. Adding the suggestion to both copies would double that again, so both now throw the result of one helper, unknown_operation(). The helper keeps the existing sentence word for word and only appends to it. The order of checks also stays: engine() is still called first, so an unattached component still fails with its own error before the name is examined.

In call() I catch UnknownOperationError and rethrow it with the suggestion added to e.what(). The alternative is to look the name up first and word a separate message in the component, but that would replace the table's text with mine even though only its ending needs to change. Appending keeps whatever the table says, and when there is no suggestion the appended string is empty and the text is unchanged.

That catch has one trap. The operation that runs may itself call invoke() or call() with a bad name, and the resulting UnknownOperationError passes through the outer call() on its way up. The outer name is then perfectly valid, and a suggestion for it would be nonsense. So the handler first asks ops.find(operation). If the name is declared, the error came from inside the operation and a bare throw passes the same exception on untouched. Other exceptions, such as the std::invalid_argument for a wrong argument kind, do not match the handler at all.

When two declared names are equally close, the strict comparison keeps the first one that names() returns. The operations are held in a std::map, so that order is probably alphabetical, which makes the result repeatable. I prefer a single suggestion to a list of candidates, because the callback guard writes what() into one log line and the message should stay short.

The cost falls only on the failing path. names() copies the strings, and each comparison fills one row of the distance table per character, but that happens after the lookup has already failed. A successful call() gains only a try block, and a successful invoke() does the same single find() as before. Even a component that fails in every frame compares only the few short names that one class declares.

Code that catches UnknownOperationError keeps working, since the type is the same and the old text remains at the start of what(). The one thing a caller can notice is a longer message when a close name exists. A check somewhere that compares the full text for a nearly right name would be affected. I think that is unlikely, but it is worth searching the tests for such a comparison.

Tests should pin down a swapped pair of letters and a case-only difference for invoke(), and one misspelling each for invoke_repeating() and call(), looking for the declared name in what(). A distant name such as "Nope" should give a message without "did you mean", and so should a one-letter name that differs from a declared one-letter name. The nested case deserves its own test: a valid operation, run through call(), that invokes a misspelt name should produce exactly one suggestion, and it should be for the inner name.

@@ -2,9 +2,18 @@
  * Connects a component to the engine that runs it. Engine access goes through the attached object,
  * so clock, scheduling and removal calls need an attached component. Delayed calls and routines
  * are turned into absolute game times and handed to the engine's scheduler, while call() runs a
- * named operation at once. Callback failures are formatted here as one log line.
+ * named operation at once. A name the class does not declare is reported together with the closest
+ * declared one, if any is close. Callback failures are formatted here as one log line.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/guard.h"
@@ -12,6 +21,59 @@
 #include "platform/core/scene_object.h"
 
 namespace fb {
+
+namespace {
+
+// A misspelt name may differ from the suggested one in one place for every this many characters.
+// Names shorter than this match only when nothing but the letter case differs.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn one name into
+// the other, ignoring letter case (the Levenshtein distance). row[j] is the distance between the
+// characters of `a` read so far and the first j characters of `b`.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an undeclared name: the closest declared name, or nothing
+// when none is close enough to be what the caller meant.
+std::string did_you_mean(const OperationTable& ops, std::string_view operation) {
+    std::string best;
+    std::size_t best_distance = operation.size() / kCharactersPerSlip + 1;
+    for (std::string& name : ops.names()) {
+        std::size_t distance = name_distance(operation, name);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = std::move(name);
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
+// The error for a delayed or repeating call of an operation the component does not declare.
+UnknownOperationError unknown_operation(const Component& component, std::string_view operation) {
+    return UnknownOperationError(std::string(component.type_name()) + " has no operation named \"" +
+                                 std::string(operation) + "\" to invoke" +
+                                 did_you_mean(component.operations(), operation));
+}
+
+}  // namespace
 
 // A copy belongs to no object yet and has not been created or started.
 Component::Component(const Component& other)
@@ -50,19 +112,13 @@
 // period, meaning a single call.
 void Component::invoke(std::string_view operation, float delay_s) {
     Engine& e = engine();
-    if (!operations().find(operation)) {
-        throw UnknownOperationError(std::string(type_name()) + " has no operation named \"" +
-                                    std::string(operation) + "\" to invoke");
-    }
+    if (!operations().find(operation)) throw unknown_operation(*this, operation);
     e.scheduler().add_call(*this, operation, e.clock().time() + delay_s, 0.0);
 }
 
 void Component::invoke_repeating(std::string_view operation, float first_delay_s, float period_s) {
     Engine& e = engine();
-    if (!operations().find(operation)) {
-        throw UnknownOperationError(std::string(type_name()) + " has no operation named \"" +
-                                    std::string(operation) + "\" to invoke");
-    }
+    if (!operations().find(operation)) throw unknown_operation(*this, operation);
     // A period of 0 or less would run every frame forever; treat it as a single call.
     e.scheduler().add_call(*this, operation, e.clock().time() + first_delay_s,
                            period_s > 0.0f ? period_s : 0.0);
@@ -95,7 +151,14 @@
 // The virtual operations() supplies the concrete class's table, so a call through a Component
 // reference still finds the derived class's operations.
 void Component::call(std::string_view operation, const OpArg& arg) {
-    operations().call(*this, operation, arg);
+    const OperationTable& ops = operations();
+    try {
+        ops.call(*this, operation, arg);
+    } catch (const UnknownOperationError& e) {
+        // A declared operation ran and used a bad name itself: that error is already complete.
+        if (ops.find(operation)) throw;
+        throw UnknownOperationError(e.what() + did_you_mean(ops, operation));
+    }
 }
 
 void Component::destroy() {
